When one of the dataset file tests fails, its temporary directory is deleted in TearDown, so the exported or hand-written file that caused the failure is gone. Please let a developer set CALVENOR_KEEP_TEST_FILES in the environment to keep the directory of a failed test and have its path printed. Without the variable, cleanup stays as it is. The looped cases for unusable sample rates and for point file line rules should each leave their own file, and their failures should name it. A file that cannot be opened for comparison should be reported as such, not read as empty text.

TearDown runs `rm -rf` on `dir` unconditionally, whether the test passed or failed. These tests are about the bytes of small text files, so after a failure the first thing I want is the file itself, to open it in an editor or compare it with a golden file. At present I would have to comment out the cleanup and rebuild. The fixture already knows everything it needs to decide this: `HasFailure()` from GoogleTest answers for the current test, and `dir` holds the path.

I make this opt-in through the environment variable `CALVENOR_KEEP_TEST_FILES` and do not keep the directory after every failure. Each run creates a fresh directory under `/tmp`, so a test that fails repeatedly on a build machine would leave one more behind each time. With the variable unset or empty, TearDown still removes the directory as it does now. With it set to any other text, only a failed test keeps its directory, and the path goes out through `GTEST_LOG_(INFO)`. The path has to be printed because `mkdtemp` chooses the name.

There is one edge case in SetUp. If `mkdtemp` fails, the `ASSERT_NE` there leaves `dir` empty, but GoogleTest still calls TearDown. That test counts as failed, so the new branch would announce a kept directory with no name. I therefore also require `dir` to be non-empty before keeping anything; otherwise control reaches the same `rm -rf` as today, which does nothing harmful with an empty name.

Keeping the directory is not enough for the tests that loop over cases. The rate test writes every case to `r.imp`, so each iteration overwrites the one before. Suppose the rate "-44100" is wrongly accepted. The checks are EXPECTs, so the loop continues, and at the end `r.imp` holds the text for the last rate, the empty string: "2\n2\n\n1\n0.5\n0.5\n". A kept directory would then show a file that has nothing to do with the failure. With a numbered name per case, the "-44100" text is in `case2.imp` and the last one is in `case6.imp`.

The line rules test has the same problem with `x.frd`. A failed Import stops that test through the ASSERT, so the file on disk is still the right one at that moment. A wrong amplitude, start or step is only an EXPECT, however, and the next case then replaces the file. I add a small fixture helper, `WriteCase`, that builds the name from a counter and the extension and passes it to `Write`. The extension stays in the caller's hands because Import chooses the format by it. The counter is a fixture member, and GoogleTest makes a new fixture object for each test, so numbering starts at 1 in each of them.

I considered building file names from the case itself, but rates such as "" and descriptions with spaces make poor file names. A number alone says little, so both loops put the path into a `SCOPED_TRACE`. Any check that fails inside the iteration then prints the file it was working on, next to the rate or `c.what` text that is already there. The inputs and expected values in both loops stay the same.

`ReadAll` has a related weakness: it never looks at whether the stream opened. A missing file reads as "", so comparing two missing files would succeed, and comparing one missing file gives a text mismatch that hides the real cause. An `EXPECT_TRUE(in.is_open())` that names the path reports this directly. I use EXPECT because the function returns a string, where an ASSERT does not compile, and because it leaves the caller running.

A new test should pin down the part that can be checked without failing on purpose: two cases with the same extension get different paths, the first file still holds its own text after the second is written, and Import accepts the numbered name. For "1 2 3\n2 4 6\n" the amplitudes are 2000 and 4000, since the stored values are thousandths. The keep branch itself needs a failing test, so I would check it by hand by breaking an expected value temporarily and running with the variable set.

@@ -17,6 +17,8 @@
 // Reads in binary mode so that the CR LF line ends are compared as they stand in the file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty, and two such files would compare equal.
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -25,7 +27,8 @@
 std::string Golden(const std::string& name) { return std::string(CALVENOR_TEST_DATA) + "/datasets/" + name; }
 
 // Gives each test a directory of its own, made in SetUp and removed in TearDown, so files of the
-// same name in different tests cannot meet.
+// same name in different tests cannot meet. With CALVENOR_KEEP_TEST_FILES set to a non-empty text
+// in the environment, a failed test keeps its directory and prints the path.
 class DataSetFileTest : public EnvTest {
 protected:
     void SetUp() override {
@@ -36,7 +39,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // dir is empty when SetUp could not make it; then there is nothing to keep.
+        if (HasFailure() && !dir.empty() && KeepsFailedFiles()) {
+            GTEST_LOG_(INFO) << "files of the failed test kept in " << dir;
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Only on request, so that repeated failing runs do not fill /tmp.
+    static bool KeepsFailedFiles() {
+        const char* keep = std::getenv("CALVENOR_KEEP_TEST_FILES");
+        return keep && *keep;
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
@@ -46,7 +62,14 @@
         return path;
     }
 
+    // Writes one case of a loop under a numbered name of its own, so that the next case does not
+    // overwrite it. The extension includes the point.
+    std::string WriteCase(const std::string& extension, const std::string& text) {
+        return Write("case" + std::to_string(++caseCount) + extension, text);
+    }
+
     std::string dir;
+    int caseCount = 0;
 };
 
 TEST_F(DataSetFileTest, TimeFileGoldenExportAndImport) {
@@ -109,7 +132,9 @@
     for (const char* rate : {"0", "-44100", "nan", "inf", "rate", ""}) {
         CDataSet in;
         in.SetDescription("kept");
-        EXPECT_EQ(in.Import(Write("r.imp", std::string("2\n2\n") + rate + "\n1\n0.5\n0.5\n")), 2) << rate;
+        const std::string path = WriteCase(".imp", std::string("2\n2\n") + rate + "\n1\n0.5\n0.5\n");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(in.Import(path), 2) << rate;
         EXPECT_EQ(in.GetCount(), 0) << rate;
         EXPECT_EQ(in.GetDescription(), "kept");
     }
@@ -240,7 +265,9 @@
     };
     for (const Case& c : cases) {
         CDataSet ds;
-        ASSERT_EQ(ds.Import(Write("x.frd", c.text)), 0) << c.what;
+        const std::string path = WriteCase(".frd", c.text);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ds.Import(path), 0) << c.what;
         EXPECT_EQ(ds.Amplitudes(), c.amps) << c.what;
         EXPECT_EQ(ds.GetXStart(), c.start) << c.what;
         EXPECT_EQ(ds.GetXStep(), c.step) << c.what;
@@ -321,4 +348,16 @@
     EXPECT_EQ(std::string(buffer), "");
 }
 
+TEST_F(DataSetFileTest, LoopCasesKeepTheirOwnFiles) {
+    const std::string first = WriteCase(".frd", "1 2 3\n2 4 6\n");
+    const std::string second = WriteCase(".frd", "1 5 0\n2 7 0\n");
+    EXPECT_NE(first, second);
+    // The first file still holds its own text after the second was written.
+    EXPECT_EQ(ReadAll(first), "1 2 3\n2 4 6\n");
+    EXPECT_EQ(ReadAll(second), "1 5 0\n2 7 0\n");
+    CDataSet ds;
+    ASSERT_EQ(ds.Import(first), 0);
+    EXPECT_EQ(ds.Amplitudes(), (std::vector<int32_t>{2000, 4000}));
+}
+
 }  // namespace
